When a monitoring plan's slot count is lowered, a push compared with a stored copy that has more slots ignores the slots the plan has given up. If one of them holds a measurement in the copy, the revision does not move for it and the card is not told, so the card can go on running a measurement the plan no longer has. Such a slot should count as freed: it should affect the revision like any freed slot, and a change push should tell the card under the slot's own index. Slots hidden by the lower count must keep their stored values.

set_count lowers the visible slot count without touching the rows, so a plan can end up with fewer slots than the copy it is compared with. Both comparison steps of a push then fall short. The loop in next_revision stops at mine.size(), and the list built by changed_card_measurements is returned once this plan's own slots are done. Neither step looks at an entry of theirs beyond that point.

The effect is worse than a missed difference. The copy records what the card was given, so a present measurement in one of the dropped slots is probably still running there. The card receives no record for it, and the revision gives no sign that the plan has changed. Once the shorter plan has been stored as the newest copy, later comparisons no longer have the old slot to look at either, so the mismatch is not put right by itself.

Take a copy at 3.4 with ten slots, where slot 8 is present and enabled, and a working plan that equals it except that set_count(5) has been called. Today the loop compares slots 0 to 4 and finds nothing, so the revision should stay at 3.4, and the card list is empty. With the new loop bound, index 8 is compared as well: present is 0 on the plan's side and 1 in the copy, which is a major difference, so the revision becomes 4.0. The card list then holds one record, with uMeasID 8. If slots 5 to 9 of the copy are all fresh instead, both steps find nothing, before and after the change.

I treat a dropped slot as a fresh one. A slot that is freed in the ordinary way can also end up fresh, and the existing code already sends such a slot under its own index because its id is 0. Using the same stand-in gives both kinds of removal the same revision step and the same kind of card record. An all-zero record would not do: its dwell time and other defaults differ from a fresh slot's, so even the unused slots of the copy would look changed.

The simplest alternative is to resize mine to the length of the copy before comparing. I avoid that because changed_card_measurements works on a vector that belongs to its caller, and in the staged form of a push the caller goes on using it. Extra entries there would look like slots the plan has. A separate loop over the tail of theirs leaves mine as it is, and it keeps the list in slot order because every dropped index is higher than the plan's own.

Having set_count erase the hidden rows would not help either. The comparison would still stop at the lower count, and raising the count again would no longer bring the old values back. For the same reason I do not store enabled as 0 for a dropped slot or report it in disabled. Its row is hidden, and the card record comes from the fresh slot and not from that row.

The opposite case, a plan with more slots than the copy, keeps its present rule: the missing side is an all-zero record. What a caller can notice is that a change list may now contain indexes at or beyond the plan's slot count, and that the revision moves where it used to stay. JBNPortPlan.cpp sets its plan to kPortPlanSlots, which is 250, so ports with equal counts on both sides see no difference. A full push should get the new revision too, but its list probably still holds only present slots, which has to fit how the card handles a full plan.

A test should lower the count below a present slot of the copy and check for the next major revision with minor 0, and for exactly one card record with that slot's index and enabled 0. It should also check that fresh dropped slots change nothing, that a dropped slot differing from fresh only in a threshold gives a minor step, and that raising the count afterwards brings the old measurement back.

@@ -226,7 +226,8 @@
 bool CMonitoringPlan::set_count(std::uint32_t count)
 {
     // Lowering the count hides rows but does not delete them. With capacity 10 and a row in slot
-    // 8, set_count(5) hides that row and set_count(10) brings it back with its old values.
+    // 8, set_count(5) hides that row and set_count(10) brings it back with its old values. A push
+    // compared with a copy that has more slots counts the slots beyond the lowered count as freed.
     if (count > m_capacity)
         return false;
     m_count = count;
@@ -255,12 +256,15 @@
 {
     const PlanHeader::VersionNumber before = previous.m_header.m_version;
     bool minorChange = false;
-    // The loop runs over this plan's slots only. A slot past the end of the copy is compared with
-    // an all-zero record, not with a fresh one.
-    for (std::size_t i = 0; i < mine.size(); ++i)
-    {
+    // The loop runs over the slots of both plans. A slot that only the copy has (the slot count was
+    // lowered since) counts as freed and is compared as a fresh one. A slot past the end of the
+    // copy is compared with an all-zero record, not with a fresh one.
+    const MONITORING_PLAN_MEAS_TAG dropped = fresh_measurement();
+    for (std::size_t i = 0; i < mine.size() || i < theirs.size(); ++i)
+    {
+        const MONITORING_PLAN_MEAS_TAG& own = i < mine.size() ? mine[i] : dropped;
         const MONITORING_PLAN_MEAS_TAG other = i < theirs.size() ? theirs[i] : MONITORING_PLAN_MEAS_TAG{};
-        if (!measurement_major_fields_equal(mine[i], other))
+        if (!measurement_major_fields_equal(own, other))
         {
             // One major difference settles the result, so the search ends here. It counts on from
             // the copy's major number: a copy at 3.4 gives 4.0, whatever this plan's own version
@@ -270,7 +274,7 @@
         }
         // A minor difference is only remembered, because a later slot may still call for a major
         // step.
-        minorChange = minorChange || !measurements_equal(mine[i], other);
+        minorChange = minorChange || !measurements_equal(own, other);
     }
     // With this plan at 3.2 and the copy at 3.4, a minor change gives 3.5. Creator and dates stay
     // as they are when there is a copy.
@@ -324,6 +328,19 @@
             card.uMeasID = static_cast<USHORT>(i);
         changed.push_back(card);
     }
+    // The slots that only the copy has: the slot count was lowered since, and the card may still run
+    // their measurements. Each counts as freed back to a fresh slot, as in next_revision.
+    const MONITORING_PLAN_MEAS_TAG dropped = fresh_measurement();
+    for (std::size_t i = mine.size(); i < theirs.size(); ++i)
+    {
+        if (measurements_equal(dropped, theirs[i]))
+            continue;
+        // Neither `mine` nor `disabled` takes part: the plan has no such slot now, and a row hidden
+        // by the lowered count keeps its values for when the count is raised again.
+        JBN1MonMeasStc card = to_card_measurement(dropped);
+        card.uMeasID = static_cast<USHORT>(i);
+        changed.push_back(card);
+    }
     return changed;
 }
 
